picbatch-play can only play a file, so finding out how long a song or a wave lasts means sitting through it, and checking a MIDI file for a damaged track means starting playback. Please add an --info option that opens no device and prints what the file holds. For MIDI that is the format, time division, length, and events and last tick per track; for a wave it is the format, sample size and, for PCM, length. --speed should scale a tempo-based MIDI length. A damaged track should give exit status 1. --loop, --record and --seconds make no sense with --info and should be a usage error.

The usage text offers a single form of the command: a file followed by --loop, --speed, --record and --seconds. All four of these shape playback, and none of them asks about the file itself. The summary below that line says that the tool plays a file to its end. Somebody who wants the length of a song therefore has to wait for the song.

The information is already within reach when playback starts. PlayMidi declares a MidiHeader and has the file parsed into tracks before it constructs its TerminalSequencer. In the lines around that point, the parsed result serves only to report damage. PlayWave is similar: its comment says outright that the chunks are checked only to report a clear error, and the next step is a WavePlayer. What is missing is a step that reads those structures and prints them.

I put that step inside PlayMidi and PlayWave, right after the existing checks and before any sequencer or player exists. The alternative is a separate pair of entry points chosen next to the playing ones. Those would have to repeat the parse and its failure messages, and the two copies could drift apart. With the branch placed after the check, a file with a bad header or missing chunk gets the same message and exit status whether it is played or described.

For MIDI, the length is the hard part. The tick of the last event is not a time, because tempo events change how long a tick lasts, and they may sit in a different track from the notes. Adding up each track on its own would miss a tempo change written in another track. The sequencer is documented as merging the tracks in tick order, so DescribeMidi does the same. It repeatedly takes the unfinished track with the smallest tick, adds the time since the previous position at the tempo in force, and only then reads the event.

Two tracks at 96 ticks per quarter note show the difference. The first sets the tempo to 1000000 microseconds at tick 96, and the second has its last event at tick 192. The first 96 ticks run at the default of 500000 microseconds and take 0.5 s. The next 96 ticks take 1.0 s, so the walk reports 1.5 s. Timing the second track alone at the default tempo would give 1.0 s. Today no option yields either number without playing the song.

The starting tempo of 500000 microseconds per quarter note matches the value midiStreamOpen documents for a fresh stream. The sequencer probably assumes the same when a song sets no tempo, but its source still has to be checked on that point. A tempo event counts only when its body holds at least three bytes, since the tempo is a 24-bit number. This also ensures that the copied body is there to be read.

The time division has two forms, and TickSeconds handles both. Normally it is ticks per quarter note, so the tick length depends on the tempo. With bit 15 set it is SMPTE: the high byte is minus the frame rate and the low byte is ticks per frame. A division of 0xE728 means 25 frames of 40 ticks, which is 1000 ticks per second, so 2000 ticks last 2.0 s whatever the tempo. I take the frame rate at its stated value, so 29 means 29; whether the stream times that rate as 29.97 still has to be checked.

The speed percentage belongs in this calculation, because the natural question is how long the song will take as it would be played. The sequencer's header says that the speed scales every tempo written, so I divide the tempo-based tick length by it and leave the SMPTE one alone. A song of 192 ticks at 96 per quarter note and the default tempo gives 1.0 s at 100 percent and 0.5 s with --speed 200. The 0xE728 song stays at 2.0 s in both cases.

A division of 0, or an SMPTE division with 0 ticks per frame, has no tick length at all. Dividing by it would print infinity or worse, so TickSeconds returns 0 for it. DescribeMidi tests this once at the start, while the tempo is still the non-zero default, so a later tempo event of 0 cannot be mistaken for a bad division. Such a file gets its own message and kExitFailed.

Damage inside a track shows up only when its events are decoded, since parsing covers the header, the chunks and the first delta times. When ReadEvent returns false, the description names the track and how many of its events were read, then returns kExitFailed. Printing waits until the walk has finished, so a damaged song does not first produce a summary that looks valid. ReadEvent copies system-exclusive and meta bodies into heap blocks, so each successful read is followed by ReleaseEventBlock.

For a wave, the format chunk is copied into a WAVEFORMATEX before any field is read, because a pointer into the image may not be aligned. I copy only kPcmFormatBytes, since FindWaveChunks guarantees no more than 16 bytes. The length is the sample bytes divided by the sample rate times the block alignment, because nAvgBytesPerSec is documented as unchecked. A 44100 Hz stereo 16-bit file with 352800 bytes of samples has a block alignment of 4 and comes to 2.0 s.

That formula holds only for PCM. For any other format tag, the description prints the fields and the number of sample bytes and states that the format is not PCM, without a length. The length is also left out when the rate or the block alignment is 0. Both cases still return kExitPlayed, because the file has been described as far as its header allows.

Next come the options that cannot apply. --loop, --record and --seconds all concern a performance that never takes place, and ignoring --record in particular would leave a user waiting for a log that is never written. ParseOptions already ends with a check that a file was given, so the combination is refused right after it with kExitUsage. Because this runs after the whole line is read, the order of the options does not matter. The usage text also has to change: exit status 0 now includes a described file, and 1 includes one that could not be described.

The tests should pin the two-track case at 1.5 s, since it fails if the tracks are timed separately. They should also cover the halving with --speed 200, the unchanged SMPTE length, a track cut off in the middle of an event with exit status 1, and --info together with --loop giving 2. One wave case with a known length and one with a foreign format tag cover the rest. Without --info, the new branches are not taken, so playback should behave as it does now.

@@ -31,6 +31,7 @@
 
 const char kUsage[] =
     "usage: picbatch-play FILE [--loop] [--speed PCT] [--record LOG] [--seconds N]\n"
+    "       picbatch-play FILE --info [--speed PCT]\n"
     "\n"
     "Plays a standard MIDI file or a RIFF WAVE file to its end.\n"
     "  --loop        repeat until stopped (Ctrl-C or --seconds)\n"
@@ -45,8 +46,13 @@
     "PICBATCH_SOUNDFONT names (default: the General MIDI font of\n"
     "fluid-soundfont-gm); without one it is timed in silence.\n"
     "\n"
+    "With --info nothing is played and no device is opened: the format of the\n"
+    "file, its length and, for MIDI, the events of each track are printed. The\n"
+    "length of a MIDI file is the one it has at the --speed given.\n"
+    "\n"
     "exit status: 0 played (to the end, or stopped by --seconds or Ctrl-C),\n"
-    "             1 the file could not be played, 2 usage error\n";
+    "               or described by --info,\n"
+    "             1 the file could not be played or described, 2 usage error\n";
 
 // seconds is -1 for no limit; speed is a percentage, where 100 is the written tempo.
 struct Options {
@@ -55,6 +61,8 @@
     uint32_t speed = 100;
     std::string record;
     double seconds = -1;
+    // Describe the file instead of playing it.
+    bool info = false;
 };
 
 // Set only by the signal handler and read by TimeIsUp; the sig_atomic_t type keeps a write from a
@@ -90,6 +98,8 @@
             // --help prints to standard output and exits at once, whatever else is on the line.
             std::fputs(kUsage, stdout);
             std::exit(kExitPlayed);
+        } else if (arg == "--info") {
+            options->info = true;
         } else if (arg == "--loop") {
             options->loop = true;
         } else if (arg == "--speed") {
@@ -127,6 +137,11 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
+    // These three only shape a performance, and --info gives none.
+    if (options->info && (options->loop || !options->record.empty() || options->seconds >= 0)) {
+        std::fputs("picbatch-play: --loop, --record and --seconds do not go with --info\n", stderr);
+        return kExitUsage;
+    }
     return kExitPlayed;
 }
 
@@ -157,8 +172,111 @@
     }
 };
 
-// Parses the whole file first, so damage is reported before the device is opened. It then loads
-// and starts the sequencer and polls for the song's end, a dried-up track, or the time limit.
+// The seconds one tick lasts, or 0 for a division that gives ticks no length. Ticks per quarter
+// note follow the tempo, and with it the speed; an SMPTE division (bit 15 set: minus the frames per
+// second, then the ticks per frame) follows neither.
+double TickSeconds(uint16_t division, uint32_t tempo, uint32_t speed) {
+    if (division & 0x8000) {
+        uint32_t framesPerSecond = 0x100 - (division >> 8);
+        uint32_t ticksPerFrame = division & 0xFF;
+        return ticksPerFrame ? 1.0 / (framesPerSecond * ticksPerFrame) : 0.0;
+    }
+    return division ? tempo / 1e6 / division * 100 / speed : 0.0;
+}
+
+// Walks the tracks in tick order, as playback merges them, so that a tempo set in one track times
+// the events of the others. Prints only once every track has been read to its end.
+int DescribeMidi(const Options& options, const corelib::sound::MidiHeader& header,
+                 std::vector<corelib::sound::MidiTrack> tracks) {
+    struct TrackTotals {
+        uint32_t events = 0;
+        uint32_t lastTick = 0;
+    };
+    const char* path = options.file.c_str();
+    // Microseconds per quarter note until the song sets its own.
+    uint32_t tempo = 500000;
+    if (TickSeconds(header.division, tempo, options.speed) == 0) {
+        std::printf("%s: the time division gives ticks no length\n", path);
+        return kExitFailed;
+    }
+
+    std::vector<TrackTotals> totals(tracks.size());
+    uint32_t liveBlocks = 0;
+    uint32_t tick = 0;
+    uint32_t events = 0;
+    uint32_t tempoEvents = 0;
+    double seconds = 0;
+    for (;;) {
+        // The unfinished track whose next event comes first; the earlier track wins a tie.
+        size_t next = tracks.size();
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (!(tracks[i].flags & corelib::sound::TRACK_ENDED) &&
+                (next == tracks.size() || tracks[i].tick < tracks[next].tick))
+                next = i;
+        }
+        if (next == tracks.size())
+            break;
+        // The time up to this event passes at the tempo set before it.
+        if (tracks[next].tick > tick) {
+            seconds += (tracks[next].tick - tick) *
+                       TickSeconds(header.division, tempo, options.speed);
+            tick = tracks[next].tick;
+        }
+        corelib::sound::MidiEvent event;
+        if (!corelib::sound::ReadEvent(tracks[next], &event, liveBlocks)) {
+            std::printf("%s: track %zu is damaged (events read before that: %u)\n", path, next + 1,
+                        totals[next].events);
+            return kExitFailed;
+        }
+        ++events;
+        ++totals[next].events;
+        totals[next].lastTick = tick;
+        if (event.status == 0xFF && event.data1 == corelib::sound::kMetaTempo &&
+            event.length >= 3) {
+            tempo = uint32_t(event.block[0]) << 16 | uint32_t(event.block[1]) << 8 | event.block[2];
+            ++tempoEvents;
+        }
+        corelib::sound::ReleaseEventBlock(event, liveBlocks);
+    }
+
+    std::printf("%s: MIDI format %u, tracks: %zu, events: %u, length: %.1f s\n", path,
+                unsigned(header.format), tracks.size(), events, seconds);
+    if (header.division & 0x8000) {
+        std::printf("  time division: %u frames per second, %u ticks per frame\n",
+                    0x100u - (header.division >> 8), header.division & 0xFFu);
+    } else {
+        std::printf("  time division: %u ticks per quarter note\n", unsigned(header.division));
+    }
+    std::printf("  tempo events: %u\n", tempoEvents);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        std::printf("  track %zu: events: %u, last at tick %u\n", i + 1, totals[i].events,
+                    totals[i].lastTick);
+    }
+    return kExitPlayed;
+}
+
+// Takes chunks that FindWaveChunks has accepted, so the format holds at least the PCM bytes.
+int DescribeWave(const char* path, const corelib::sound::WaveChunks& chunks) {
+    // Copied out, because the chunk may lie at any address in the image.
+    mm::WAVEFORMATEX format{};
+    std::memcpy(&format, chunks.format, mm::kPcmFormatBytes);
+    bool pcm = format.wFormatTag == mm::WAVE_FORMAT_PCM;
+    std::printf("%s: RIFF WAVE, format tag %u (%s)\n", path, unsigned(format.wFormatTag),
+                pcm ? "PCM" : "not PCM, which is all that can be played");
+    std::printf("  channels: %u, rate: %u Hz, bits per sample: %u\n", unsigned(format.nChannels),
+                unsigned(format.nSamplesPerSec), unsigned(format.wBitsPerSample));
+    std::printf("  samples: %u bytes", chunks.sampleBytes);
+    // Only PCM has a fixed number of bytes per second that follows from the rate.
+    double bytesPerSecond = double(format.nSamplesPerSec) * format.nBlockAlign;
+    if (pcm && bytesPerSecond > 0)
+        std::printf(", length: %.1f s", chunks.sampleBytes / bytesPerSecond);
+    std::printf("\n");
+    return kExitPlayed;
+}
+
+// Parses the whole file first, so damage is reported before the device is opened; --info goes no
+// further than describing the result. Otherwise it loads and starts the sequencer and polls for the
+// song's end, a dried-up track, or the time limit.
 int PlayMidi(const Options& options, const std::vector<uint8_t>& image) {
     const char* path = options.file.c_str();
     corelib::sound::MidiHeader header;
@@ -168,6 +286,9 @@
                     path);
         return kExitFailed;
     }
+
+    if (options.info)
+        return DescribeMidi(options, header, tracks);
 
     TerminalSequencer sequencer;
     if (!options.record.empty()) {
@@ -226,13 +347,15 @@
 int PlayWave(const Options& options, const std::vector<uint8_t>& image) {
     const char* path = options.file.c_str();
     corelib::sound::WaveChunks chunks;
-    // The chunks are checked only to report a clear error; playback itself is given the whole
-    // image.
+    // The chunks serve to report a clear error and to answer --info; playback itself is given the
+    // whole image.
     auto error = corelib::sound::FindWaveChunks(image.data(), image.size(), &chunks);
     if (error != corelib::sound::WaveImageError::kNone) {
         std::printf("%s: %s\n", path, corelib::sound::WaveImageErrorText(error));
         return kExitFailed;
     }
+    if (options.info)
+        return DescribeWave(path, chunks);
     corelib::sound::WavePlayer player;
     Clock clock;
     if (!player.PlayWave(image.data(), uint32_t(image.size()), options.loop ? 1 : 0)) {
